The turn benchmark reports the median, 99th percentile and slowest time of each handler, but a finished run always exits with status 0, however slow the handlers were. A script therefore cannot tell a good run from a bad one. Let the caller pass `--limit_ms=NUMBER`, in milliseconds. Each benchmark that runs should then report how many turns went over the limit and be marked if its 99th percentile did. Any such benchmark should make the program exit with status 2. A value that is not a positive number should be refused with a message and status 1. Without the option, results stay as they are.

BM_Turn sorts the times of one handler and publishes median_ms, p99_ms and max_ms as counters. The comment above those counters says the target holds for every turn, yet nothing compares the counters with any target. main runs the benchmarks, shuts the library down, clears watch and returns 0. A handler whose 99th percentile is 4 ms and one whose 99th percentile is 400 ms therefore give the same exit status, and only a person reading the table can tell them apart.

I don't know a number for the target from this code, and it probably depends on the machine, so I don't want to hard-code one. The caller supplies it as --limit_ms, held in a std::optional so that "no limit" is distinct from any value. One limit applies to whichever benchmarks run. Someone who wants a tighter limit for the roll than for the whole move click can combine the option with the benchmark library's own filter and run the program twice. That is simpler than a syntax for one limit per handler.

The next choice is which figure to judge. Judging max_ms would follow the wording of the target most literally, but the existing comment warns that the slowest turn also catches the odd preemption, so such a check would fail at random on a busy machine. I judge the 99th percentile instead and publish the number of turns over the limit as the over_limit counter, so the outliers remain in view. The percentile keeps its present index, times.size() * 99 / 100, and I only give it a name so that the counter and the comparison use the same value.

Take a run of 300 turns as an example, where that index is 297. With --limit_ms=5, suppose the sorted times end in 3.0, 3.1 and 9.0. The 99th percentile is 3.0, over_limit is 1, and the run passes. If they end in 6.0, 6.2 and 9.0 and the earlier ones are below 5, over_limit is 3, the row is labelled and the program exits with 2. Today the option would be left over after benchmark::Initialize and refused by ReportUnrecognizedArguments, and without it both runs exit with 0.

To mark a failing benchmark I considered state.SkipWithError, but the library reports such a run as an error in place of its measurements, and those measurements are what one needs when a limit is missed. A label keeps the row intact. A file-level flag, limitExceeded, carries the verdict to main. Once set it stays set, so a later benchmark within the limit cannot hide an earlier failure, and the same holds when the library repeats a benchmark.

The option has to be taken out of argv after benchmark::Initialize has removed its own flags and before ReportUnrecognizedArguments runs, since that call would reject it. TakeLimit compacts the remaining arguments in place and lowers argc, so a misspelt option still reaches the library's check and is refused as before. If the option is given twice, the last value counts.

For the number itself I use QByteArray::toDouble rather than strtod. QApplication is already constructed by then, and on Unix it adopts the user's locale, under which strtod may expect a decimal comma and stop reading "2.5" at the point. QByteArray::toDouble always reads the C locale's format and reports whether the whole text is a number. Zero, negative values, an empty value and "nan" are all refused, because the comparison ms > 0 has to hold. The message goes to stderr and the status is 1, the same status as for unrecognised arguments, which leaves 2 to mean that the limit was exceeded.

A check of this should pin down four things. Without the option, a run has no over_limit counter and exits with 0. A very generous limit gives over_limit 0 and status 0. A tiny one such as 0.000001 should put practically every turn over, label the rows and give status 2. Finally, --limit_ms=abc should stop with status 1 before the game is started. A time exactly equal to the limit counts as within it, because upper_bound and the > comparison both treat equality that way.

@@ -9,12 +9,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 TurnWatch *watch = nullptr;
+
+// The most a handler may take, from --limit_ms=NUMBER on the command line;
+// without it no time is judged.
+std::optional<double> limitMs;
+bool limitExceeded = false;
+
+// Takes --limit_ms out of the arguments, so that the benchmark library does
+// not refuse it. False when its value is not a positive number.
+bool TakeLimit(int &argc, char **argv)
+{
+    const QByteArray option("--limit_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Read by QByteArray, which keeps to the decimal point in any locale.
+        bool isNumber = false;
+        const double ms = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0))
+            return false;
+        limitMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Each iteration plays a whole turn but times one handler, so the count is
 // fixed rather than grown until the timed part alone fills the minimum time.
@@ -34,8 +65,18 @@
     // is kept beside it.
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    const double p99 = times[times.size() * 99 / 100];
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = times.back();
+    if (limitMs) {
+        // The percentile is judged, so a stray preemption fails no run.
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), *limitMs);
+        state.counters["over_limit"] = static_cast<double>(times.end() - firstOver);
+        if (p99 > *limitMs) {
+            state.SetLabel("over the limit");
+            limitExceeded = true;
+        }
+    }
 }
 
 BENCHMARK(BM_Turn<&TurnSpans::rollMs>)->Name("Turn/roll")->UseManualTime()->Iterations(TurnIterations)->Unit(benchmark::kMicrosecond);
@@ -52,6 +93,10 @@
     UseBenchEnvironment();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimit(argc, argv)) {
+        std::fprintf(stderr, "--limit_ms takes a positive number of milliseconds\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::unique_ptr<GameHarness> harness(StartBenchGame());
@@ -63,5 +108,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     watch = nullptr;
-    return 0;
+    return limitExceeded ? 2 : 0;
 }
